The LZRW3 expander moves most items in fixed-size blocks, but two kinds still go one byte at a time. These are copies that overlap their own output, as in repeated short patterns, and the literals of groups too close to the end of the packed or unpacked data for the untested path. Small blocks consist mostly of such groups, so they gain little from the fast moves. Please extend the block moves to both cases. The expanded bytes must stay the same, and damaged streams must still be refused exactly as they are today.

The expander has a fast way and a slow way for each kind of item. In `Copy`, a source that is the start string, or that lies at least `length` bytes behind `dst`, goes through one `Move32`. Any other copy goes through a loop that assigns `dst[i] = from[i]` up to 18 times. Literals in an untested group go through `Literals`, which moves a whole run with `Move16`. The checked part of `ExpandItems` instead calls `Literal` for one byte, shifts `control` by one and returns to the top of the loop. The need is speed, not correctness: both slow paths give the right bytes today.

For the overlapping copy, a plain `Move32` is wrong only beyond the first `dst - from` bytes, because the source bytes after that point are not written yet. The output is periodic with that distance, however, so the correct start can be used to produce the rest. After the first move, `from` is followed by two whole periods. Moving 16 bytes from `from` to `dst + distance` therefore continues the pattern in phase. Each further pass has `distance + done` correct bytes to read, so `done` grows by that amount. A pass can only run while `done` is below a length of at most 18, and 16 more bytes then always reach the end if the periods themselves do not.

Take a copy of length 10 at distance 3, with `abc` just written. The present loop makes ten single-byte assignments and yields `abcabcabca`. With the new code, `Move32` makes the first 3 bytes correct, the pass at `done` 3 extends that to 9, and the pass at `done` 9 completes the ten. The result is the same `abcabcabca`. Bytes beyond the tenth may be wrong, but the next item overwrites them or they fall in the slack after the output.

I considered separate branches for distances below 8, from 8 to 15 and from 16 up, but one loop covers them all and is easier to check. It does need a nonzero distance, since a distance of 0 would never advance `done`. `Literals` only enters positions with three bytes after them, and `Copy` enters `start` after advancing `dst` by at least 3. The pending literals that `EnterCopy` takes in probably lie further back still, which is worth confirming there. The start string is a different object from the output, so I keep it out of the pointer subtraction.

For the checked groups, the number of literals in a row is already available as `std::countr_zero(control)`, with the marker bit as the upper bound, just as the untested path uses it. The difference is that the stream may end inside the run, so the run has to be cut to the packed bytes that remain. `Move16` also reads 16 bytes at `src`, which is not safe near the end of the packed data. `Literals` therefore takes a flag that says whether 16 bytes are readable, and uses an exact `memcpy` of `n` bytes when they are not. The table update in `Literals` serves both paths, so `Literal` has no further use in the expander.

The refusal of damaged streams must not shift. Suppose 5 packed bytes remain, `control` announces 16 literals and the output has room for 4. Today four literals are written, and the fifth finds `e.dst == dstEnd` and returns 0. The new code cuts the run to 5, sees that 5 exceeds 4 and returns 0 before writing any of them. With room for 5, both versions consume the stream and reach the same final comparison. The order matters: the run is cut to the input first and compared with the output second. Otherwise a valid stream that ends in the middle of a group would be refused.

Callers such as `cr_container.cpp` pass sizes taken from an entry and test only the return value before using the buffer, so nothing changes for them.

Tests should pin down overlapping copies at each distance from 3 to 17 with each longer length up to 18, compared with a byte-by-byte reference. They should also cover short blocks whose final literal run has fewer than 16 packed bytes left, and claimed sizes one below and one above the true size. Whether the 16-byte passes beat the byte loop at the shortest distances still has to be measured with the existing benchmark.

@@ -30,6 +30,14 @@
     unsigned char t[32];
     std::memcpy(t, from, 32);
     std::memcpy(to, t, 32);
+}
+// Finishes an overlapping copy after its Move32: the source lies distance bytes (1 to 17)
+// before to, so only the first distance bytes are right yet. Each pass appends the whole
+// periods written so far, which keeps the phase; length is at most 18, so the 16 bytes of a
+// pass suffice. Writes less than 16 bytes past the item's end.
+inline void RepeatPeriod(unsigned char* to, size_t distance, size_t length) {
+    const unsigned char* from = to - distance;
+    for (size_t done = distance; done < length; done += distance + done) Move16(to + done, from);
 }
 
 // The hash table with the literals not yet in it, updated alike by the expander and the
@@ -74,30 +82,30 @@
         const unsigned char* from = hash[index];
         unsigned char* start = dst;
         unsigned length = (b1 & 15) + 3;
-        if (from == kStartString || static_cast<size_t>(dst - from) >= length) {
-            Move32(dst, from);
-        } else {
-            // Overlapping its own output: byte by byte, repeating what it just wrote.
-            for (unsigned i = 0; i < length; ++i) dst[i] = from[i];
+        Move32(dst, from);
+        if (from != kStartString) {
+            // Overlapping its own output: repeat what it just wrote.
+            const size_t distance = static_cast<size_t>(dst - from);
+            if (distance < length) RepeatPeriod(dst, distance, length);
         }
         dst += length;
         EnterCopy(index, start);
     }
 
-    // n literals in a row (n <= 16, with 16 bytes readable at src); every position that gets
-    // three bytes after it enters the table, in order, as if they came one at a time.
-    void Literals(unsigned n) {
-        Move16(dst, src);
+    // n literals in a row (n <= 16; 16 bytes must be readable at src when wide is set); every
+    // position that gets three bytes after it enters the table, in order, as if they came one
+    // at a time.
+    void Literals(unsigned n, bool wide) {
+        if (wide) {
+            Move16(dst, src);
+        } else {
+            std::memcpy(dst, src, n);
+        }
         const unsigned char* p = dst - literals;
         src += n;
         dst += n;
         for (; p + 3 <= dst; ++p) hash[Hash(p)] = p;
         literals = static_cast<unsigned>(dst - p);
-    }
-
-    void Literal() {
-        *dst++ = *src++;
-        EnterLiteral(dst);
     }
 };
 
@@ -124,7 +132,7 @@
                     } else {
                         // The marker bit above the group bounds the run.
                         unsigned run = static_cast<unsigned>(std::countr_zero(control));
-                        e.Literals(run);
+                        e.Literals(run, true);
                         control >>= run;
                     }
                 }
@@ -135,11 +143,16 @@
         if (control & 1) {
             if (srcEnd - e.src < 2 || dstEnd - e.dst < static_cast<ptrdiff_t>((e.src[0] & 15) + 3)) return 0;
             e.Copy();
+            control >>= 1;
         } else {
-            if (e.dst == dstEnd) return 0;
-            e.Literal();
-        }
-        control >>= 1;
+            // The run ends at a copy item, at the marker bit or with the stream.
+            const ptrdiff_t srcLeft = srcEnd - e.src;
+            unsigned run = static_cast<unsigned>(std::countr_zero(control));
+            if (srcLeft < static_cast<ptrdiff_t>(run)) run = static_cast<unsigned>(srcLeft);
+            if (dstEnd - e.dst < static_cast<ptrdiff_t>(run)) return 0;
+            e.Literals(run, srcLeft >= kGroupItems);
+            control >>= run;
+        }
     }
     return e.src == srcEnd && e.dst == dstEnd;
 }
